The delete-character test says that a deletion by kind alone would give wrong counts, but such a deletion passes its checks on wallet transactions, journal entries and assets. The test should fail when the other character's personal rows in these tables are lost.

The setup mixes personal rows (CharOrCorp 1) with corporation rows (CharOrCorp 2), and its comment claims that a deletion by character id alone, or by kind alone, would give wrong counts. For kind alone that is untrue. Suppose the program removes every row with CharOrCorp = 1. Transactions 1 and 2 go and 3 remains, so the count is 1. Entry 'a' goes and 'b' remains, so the count is 1. Asset 10 goes and 11 remains, so both asset counts are 1. Those are exactly the expected values, yet transaction 2 belonged to character 91830001, which is not being deleted.

There are two causes. The transactions table does hold a row of the other character, but the check only counts what is left and does not ask which row it is. The journal and the assets hold no personal row of the other character at all, so no check on them could notice the loss. For transactions it is enough to ask for TransactionID 2 by name. For the other two tables I add a personal row of 91830001: entry 'c' and asset 12. Only checking the ids of the present rows would not help there, because 'b' and 11 are the right survivors under both rules.

With the new rows, the correct deletion leaves transaction 2, entries 'b' and 'c', and assets 11 and 12. The journal and asset totals therefore become 2, and separate checks that 'a' and 10 are gone fix which rows make up those totals. A deletion by kind alone now gives 0 instead of 1 for transaction 2, and 1 instead of 2 for both the journal and the assets. A deletion by character id alone still takes asset 11, so the existing check on CharOrCorp = 2 keeps catching it.

The new expectations follow the rule already written above the checks: the other character's rows stay. The new rows use fresh ids and the same account and column layout as their neighbours, so they should not clash with a key. The setup comment has to change as well, since a wrong deletion may show in the identity of a row and not in a count, and so does the remark about asset 10.

@@ -454,17 +454,18 @@
         db::Connection con;
         con.Open(db::ConnectionStringForFile(DatabasePath()));
         // CharOrCorp is 1 for personal rows and 2 for those of the corporation. The rows mix both
-        // kinds and two characters, so that a deletion by character id alone, or by kind alone,
-        // would give wrong counts.
+        // kinds and, in every table, two characters, so that a deletion by character id alone, or
+        // by kind alone, would leave other rows than the checks below expect.
         for (const char* sql :
              {"INSERT INTO qbnav_tWalletTransactions (TransactionID, CharOrCorp, TransactionType, "
               "EVEUserID, characterID) VALUES (1, 1, 1, 1234567, 91830002), (2, 1, 1, 1234567, "
               "91830001), (3, 2, 1, 1234567, 91830002);",
               "INSERT INTO qbnav_tWalletJournal (refIDUnique, CharOrCorp, WalletID, EVEUserID, "
               "characterID) VALUES ('a', 1, 1000, 1234567, 91830002), ('b', 2, 1000, 1234567, "
-              "98123456);",
+              "98123456), ('c', 1, 1000, 1234567, 91830001);",
               "INSERT INTO qbnav_tAssets (itemID, CharOrCorp, EVEUserID, characterID, corpID) "
-              "VALUES (10, 1, 1234567, 91830002, -1), (11, 2, 1234567, 91830002, 98123456);"})
+              "VALUES (10, 1, 1234567, 91830002, -1), (11, 2, 1234567, 91830002, 98123456), "
+              "(12, 1, 1234567, 91830001, -1);"})
             con.Execute(sql);
     }
     // An unknown name counts as wrong usage, and the counts in the next message show that it
@@ -483,11 +484,16 @@
     // its personal rows go; the corporation's (a corporation member's trade
     // counts as the character's) and the other character's stay
     EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tWalletTransactions;"), 1);
-    // Entry 'a' goes. Entry 'b' has the corporation's id in characterID and stays.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tWalletJournal;"), 1);
+    // A deletion by kind alone would leave one row too, but transaction 3 instead of 2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tWalletTransactions WHERE TransactionID = 2;"), 1);
+    // Entry 'a' goes. Entry 'b' has the corporation's id in characterID and stays, as does entry
+    // 'c' of the other character.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tWalletJournal;"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE refIDUnique = 'a';"), 0);
     // Asset 11 names the deleted character but is a corporation row, so unlike transaction 3 it
-    // stays. The next count shows that the personal asset 10 is gone.
+    // stays. Of the personal assets, 10 goes and 12, the other character's, stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 2;"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tAssets;"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tAssets;"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tAssets WHERE itemID = 10;"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tEVEChar;"), 1);
 }
